When the player stands still holding Fire1 and the pointer is not aiming, auto-aim turns to the nearest living enemy in range, even when a crate or wall on the Shootable layer stands in between. The player then fires into the cover while an enemy slightly farther away, in plain view, is ignored.

Auto-aim should prefer enemies that a shot at the gun's height can reach, and pick the nearest of those. If every enemy in range is behind cover, it should still turn to the nearest one, as today. Other enemies standing in the way do not count as cover.

Today nearestEnemy gathers the colliders on the Shootable layer within autoAimRange, passes over those with no EnemyHealthClasse and those already dead, and ranks the rest by flat distance alone. Nothing in that ranking asks whether a shot could arrive. The gun fires against the same Shootable layer, so a crate or wall on that layer stops its shots. The player can therefore stand turned to an enemy it cannot hurt for as long as that enemy stays the closest.

Take a player at (0, 0, 0), one enemy at (0, 0, 4) behind a crate that fills z from 2 to 3 at gun height, and another at (6, 0, 0) with nothing in between. The flat distances are 4 and 6, so with autoAimRange at its default of 12 both are candidates. The present loop keeps the smaller distance and returns (0, 0, 4). With the new ranking, the ray towards the first enemy meets the crate, so that enemy counts as covered. The ray towards the second meets no cover, so the function returns (6, 0, 0).

The simplest approach would be to drop covered enemies altogether, but I do not want that. If the only enemy in range is behind a crate, the player would stop turning at all, which takes away help it gets now, for instance when that enemy is about to step out. So I rank in two groups: an enemy in the open beats any covered one, and within a group the smaller distance wins. With the crate scene reduced to its first enemy, the result is still (0, 0, 4).

The ray has to resemble a real shot. It runs flat at the gun's height, from the player's own x and z, because the player turns about that point and the muzzle swings with it. pointerTarget already works out that height, including the case of one unit above the player when there is no gun. I move the rule into one helper that both functions call, so pointer aim and auto-aim cannot drift apart. This remains an approximation: a muzzle set off to one side may still clip a corner that the ray clears.

What counts as cover needs care. The ray uses the same layer mask as the sphere query, so scenery on other layers is ignored, which matches what the gun can hit. By default raycast skips triggers, and a dead enemy's capsule becomes a trigger, so a body on its way out hides nobody. If the first thing hit carries EnemyHealthClasse, I do not call it cover: it is either the target itself or another enemy that would take the shot. That also means a scene whose Shootable colliders are all enemies gives the same choice as now.

Two geometric cases remain. An enemy directly above or below the player has a flat offset of about zero, which gives the ray no direction, so I treat it as in the open before dividing by the length. A short enemy may lie entirely below the gun's height, so the ray passes over it and hits nothing. That counts as open too, because the question is whether something blocks the way and not whether the ray touches the enemy.

The cost is at most one ray per living candidate. Once an enemy in the open is held, a candidate at the same distance or farther cannot replace it, so I skip its ray. The strict comparison within a group keeps the first of two equally distant enemies, as the present loop does. The comments that describe the choice as simply the nearest enemy have to change with it.

A test should place the covered near enemy and the open far one in both creation orders, since the result must not depend on the order in which overlapSphere lists them. It should also pin the fallback with a lone covered enemy, a second enemy standing in front of the first with no crate involved, and a crate on a layer other than Shootable, which must not change the choice.

@@ -1,8 +1,9 @@
 /*
  * Each update first settles whether the pointer or the walk steers the facing, then moves the
  * character controller, sets the walk flag and turns the object by one bounded step. The turn
- * takes the first source that applies: the pointer's target, the walk direction, then the nearest
- * enemy while Fire1 is held. Both kinds of target point pass through turnToward into turnAlong,
+ * takes the first source that applies: the pointer's target, the walk direction, then an enemy
+ * while Fire1 is held, one in the open before one behind cover. Both kinds of target point pass
+ * through turnToward into turnAlong,
  * which alone writes the rotation. The handles filled in awake are tested before use: without a
  * PlayerMovement the player just stands, while another missing part drops its own share of the
  * work.
@@ -44,6 +45,24 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The height that shots travel at: the gun's, or without a gun one unit above the player's own
+// position.
+float gunLevel(const engine::Object& player, const PlayerClasseShooting* gun) {
+    return gun ? gun->object().position().y : player.position().y + 1;
+}
+
+// Whether something other than an enemy stops a shot from `from` along the flat offset `to`.
+bool behindCover(engine::Physics& physics, engine::Vec3 from, engine::Vec3 to, unsigned mask) {
+    const float distance = glm::length(to);
+    // An enemy right above or below gives the ray no direction; it counts as in the open.
+    if (distance < 1e-4f) return false;
+    engine::RaycastHit hit;
+    // Triggers are skipped, so the capsule of a dead enemy covers nobody.
+    if (!physics.raycast(from, to / distance, distance, mask, &hit)) return false;
+    // The first thing hit may be the target or another enemy in front of it: both take the shot.
+    return !hit.object->getComponent<EnemyHealthClasse>();
 }
 
 }  // namespace
@@ -148,9 +167,7 @@
     if (nearH.w == 0 || farH.w == 0) return false;
     const engine::Vec3 from = engine::Vec3(nearH) / nearH.w;
     const engine::Vec3 dir = engine::Vec3(farH) / farH.w - from;
-    const PlayerClasseShooting* gun = gun_.get();
-    // Without a gun, the level is one unit above the player's own position.
-    const float level = gun ? gun->object().position().y : object().position().y + 1;
+    const float level = gunLevel(object(), gun_.get());
     if (std::abs(dir.y) < 1e-6f) return false;
     // t is 0 at the near plane and 1 at the far one. From height 10 with dir.y -20 and level 1, t
     // is 0.45. A t of 0 or less means the level lies behind the ray's start, and a nearly level
@@ -161,14 +178,19 @@
     return true;
 }
 
-// The nearest living enemy within reach.
+// The nearest living enemy within reach that a shot can get to, or the nearest of all when each
+// one is behind cover.
 bool ShooterMover::nearestEnemy(engine::Vec3& out) const {
     const std::optional<int> layer = world().assets().layerByName("Shootable");
     if (!layer) return false;
     const engine::Vec3 here = object().position();
-    // The query takes a bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
-    engine::physicsOf(world()).overlapSphere(here, autoAimRange, 1u << *layer, nearby_);
+    // The queries take a bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
+    const unsigned mask = 1u << *layer;
+    engine::Physics& physics = engine::physicsOf(world());
+    physics.overlapSphere(here, autoAimRange, mask, nearby_);
+    const engine::Vec3 from{here.x, gunLevel(object(), gun_.get()), here.z};
     float best = std::numeric_limits<float>::max();
+    bool bestOpen = false;
     for (engine::Collider* c : nearby_) {
         const EnemyHealthClasse* enemy = c->object().getComponent<EnemyHealthClasse>();
         // The health is looked up on the collider's own object, so a collider whose object lacks
@@ -178,8 +200,13 @@
         // Candidates are ranked by flat distance, so height does not affect which one wins.
         to.y = 0;
         const float d = glm::length(to);
-        if (d < best) {
+        // Once an enemy in the open is held, one that is no nearer cannot win and needs no ray.
+        if (bestOpen && d >= best) continue;
+        const bool open = !behindCover(physics, from, to, mask);
+        // Open beats covered at any distance; between two of a kind the nearer one wins.
+        if (open == bestOpen ? d < best : open) {
             best = d;
+            bestOpen = open;
             out = c->object().position();
         }
     }
